The dispatch tests leave many of the shell's answers to page calls unchecked. For open_window, title is the only key tested as missing. The session commands have no case with a sessionId of the wrong type, and only one command is tried from a foreign origin. The get_platform_info checks accept any version text without quotes, or just digits. Please pin the exact errors for the remaining keys and for arguments that are not an object, the refusal of all four commands from another origin, and the version text the page receives for typical command outputs, including a command that cannot start.

The suite compares the ok flag, the exact reply text and the window count for a table of calls, which is a good shape, but the table is thin. For open_window it has a missing title, a string width, a null height and a numeric label. Nothing there notices if route stops being required, or if width silently gets a default when the page leaves it out. Those are the regressions a dispatcher is most likely to suffer, because each key is probably read by its own line.

The error texts need no guessing. Invoke documents that a missing key or a value of the wrong JSON type gives "invalid args `KEY` for command `COMMAND`: DETAIL", and the present cases already show both forms of the detail. A missing title ends in "command open_window missing required key title", and a numeric label ends in "invalid type: a number, expected a string". I only recombine these words with other keys, so each new expectation follows from one that is already pinned.

Take the input {"label":"w1","title":"T","route":"/app","height":600}. Under the present table no case sends it, so a dispatcher that opened a window of some default width would still pass. With the missing_width case, the reply must be "invalid args `width` for command `open_window`: command open_window missing required key width", and the window count must stay 1, meaning main alone.

Each new open_window case that sends an object breaks exactly one key and keeps the other four valid. The order in which the keys are read is pinned only for label, which is checked before absent keys, and I do not want to fix more of that order by accident. With a single fault, the expected text does not depend on whether route is read before width or after it.

Arguments that are not an object deserve a case too. Invoke states that such arguments hold no key, and get_platform_info is already called with an array and a plain string, so the fixture can carry them. For open_window with [1,2], the first key read is label, so the answer must be the missing label error. This is the one new case where all the keys are absent at once, and label_read_first justifies the expected key.

The session commands need the same treatment on a smaller scale. Today open_zenth_studio is refused only for the snake case key, and open_multi_display has only its successful case. I add a numeric sessionId for the first, and a missing and a null one for the second. The command name appears in each of these texts, so a copied handler that reports the wrong command is caught as well.

The origin test sends one command, open_zenth_studio, after main has navigated elsewhere. A gate that refused that command and admitted open_window would pass it. I run all four commands in a loop with arguments that they accept from the application's own page, so a refusal can only come from the origin. The window count is checked after every call, and SCOPED_TRACE names the command that failed.

That test also lacks a counterpart: a shell that refused everything after any navigation would satisfy it. So I take main back to config.page_url, the page its web view loads at creation, and expect the studio call to succeed and bring the count to 2. This shows that the refusal depends on the page shown now, not on the window having once been elsewhere. The earlier refused open_window must have left nothing behind, or the count would differ.

For get_platform_info, the version pattern in the argument test is "[^"]*", which matches almost anything, "unknown" included. The last test accepts digits from a process id. Neither says what the page receives when the command prints surrounding blanks, quotes or bytes that are not UTF-8. RunningShell already takes the version command as a constructor argument, so an end-to-end check costs only a small script for each case.

As an example, a script that prints a newline, two blanks, "Test  1.2", a tab, a blank and a newline must give the version "Test  1.2": the ends are trimmed and the double blank inside stays. A script that prints "Test " followed by the byte 0377 must give "unknown", because version_text requires strict UTF-8. No present test sends either output, so a reply with the untrimmed text, or with replacement characters, goes unnoticed.

I considered calling version_text directly, since platform_info.hpp declares it. That would check only the trimming and the fallback to "unknown", while the concern here is the whole way to the page, including the writing of the JSON text. The case with quotes and a backslash matters most for this, as the handler writes its JSON itself to keep the member order. I parse the payload and compare the value, so the test holds whatever valid escape the writer picks, and I check that there are four members and that app_version is the program's constant.

Two more outcomes follow from the same declarations. The version is the standard output of the run, so text on standard error is left out and a non-zero exit status does not discard what was printed. When the command cannot be started there is no run, and the version is "unknown" while the call still succeeds. The latter needs a program path that does not exist instead of a script, because sh itself would start, so it gets a test of its own.

I put VersionCase beside CallCase and give it a PrintTo as well, so that a failure shows the case name and not raw bytes. Two tables are better than one here, since a CallCase has no place for a version command and its payload check would need the machine's architecture. The existing checks all stay, and the comments at the top, above the table and above the origin test have to describe the wider coverage. The scripts use only sh and its printf and echo, and sh is what the last test already relies on.

@@ -2,8 +2,8 @@
  * Checks how the shell's dispatcher answers page calls from the main window. Each CallCase runs
  * against a fresh RunningShell and compares the ok flag, the exact reply text and the count of
  * open windows afterwards. Further tests cover calls from another origin and how size arguments
- * reach the window config. They also cover get_platform_info's argument handling, reply shape and
- * running of its version command off the UI thread.
+ * reach the window config. They also cover get_platform_info's argument handling, reply shape, the
+ * version text it makes of its command's output and the running of that command off the UI thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,16 @@
 // Lets gtest print a case by its name alone in failure messages.
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
+// One version command and the version text that the page must get from its run.
+struct VersionCase {
+  const char* name;
+  const char* script;  // run by sh -c
+  const char* version;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
 class Dispatch : public ::testing::TestWithParam<CallCase> {};
+class DispatchVersionText : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(Dispatch, AnswersExactly) {
   const CallCase& c = GetParam();
@@ -41,8 +50,9 @@
   EXPECT_EQ(shell.backend().open_windows().size(), c.windows_after);
 }
 
-// A successful open_window answers null and adds one window. A bad or missing argument names the
-// key and command in the error and opens nothing. label is checked before the absent keys,
+// A successful open_window answers null and adds one window. Each of its five keys is required: a
+// bad or missing argument names the key and command in the error and opens nothing, and arguments
+// that are not an object hold no key. label is checked before the absent keys,
 // sessionId must be camel case, extra keys are ignored, and open_multi_display opens three
 // windows. Names match exactly: a changed case or a trailing blank is not found, and the quoted
 // name gives two spaces.
@@ -61,11 +71,37 @@
                  1},
         CallCase{"missing_title", "open_window", R"({"label":"w1","route":"/app","width":800,"height":600})", false,
                  R"("invalid args `title` for command `open_window`: command open_window missing required key title")", 1},
+        CallCase{"missing_label", "open_window", R"({"title":"T","route":"/app","width":800,"height":600})", false,
+                 R"("invalid args `label` for command `open_window`: command open_window missing required key label")", 1},
+        CallCase{"missing_route", "open_window", R"({"label":"w1","title":"T","width":800,"height":600})", false,
+                 R"("invalid args `route` for command `open_window`: command open_window missing required key route")", 1},
+        CallCase{"missing_width", "open_window", R"({"label":"w1","title":"T","route":"/app","height":600})", false,
+                 R"("invalid args `width` for command `open_window`: command open_window missing required key width")", 1},
+        CallCase{"missing_height", "open_window", R"({"label":"w1","title":"T","route":"/app","width":800})", false,
+                 R"("invalid args `height` for command `open_window`: command open_window missing required key height")",
+                 1},
+        CallCase{"null_title", "open_window",
+                 R"({"label":"w1","title":null,"route":"/app","width":800,"height":600})", false,
+                 R"("invalid args `title` for command `open_window`: invalid type: null, expected a string")", 1},
+        CallCase{"numeric_route", "open_window",
+                 R"({"label":"w1","title":"T","route":7,"width":800,"height":600})", false,
+                 R"("invalid args `route` for command `open_window`: invalid type: a number, expected a string")", 1},
+        CallCase{"array_arguments", "open_window", "[1,2]", false,
+                 R"("invalid args `label` for command `open_window`: command open_window missing required key label")", 1},
         CallCase{"label_read_first", "open_window", R"({"label":5})", false,
                  R"("invalid args `label` for command `open_window`: invalid type: a number, expected a string")",
                  1},
         CallCase{"snake_case_session_key", "open_zenth_studio", R"({"session_id":"abc"})", false,
                  R"("invalid args `sessionId` for command `open_zenth_studio`: command open_zenth_studio missing required key sessionId")",
+                 1},
+        CallCase{"numeric_studio_session", "open_zenth_studio", R"({"sessionId":5})", false,
+                 R"("invalid args `sessionId` for command `open_zenth_studio`: invalid type: a number, expected a string")",
+                 1},
+        CallCase{"missing_multi_display_session", "open_multi_display", "{}", false,
+                 R"("invalid args `sessionId` for command `open_multi_display`: command open_multi_display missing required key sessionId")",
+                 1},
+        CallCase{"null_multi_display_session", "open_multi_display", R"({"sessionId":null})", false,
+                 R"("invalid args `sessionId` for command `open_multi_display`: invalid type: null, expected a string")",
                  1},
         CallCase{"multi_display_session", "open_multi_display", R"({"sessionId":"abc"})", true, "null", 4},
         CallCase{"studio_session", "open_zenth_studio", R"({"sessionId":"abc","extra":1})", true, "null", 2},
@@ -77,15 +113,26 @@
                  R"("Command open_window  not found")", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// After main navigates to another origin, the same call that succeeds in studio_session is refused
-// as not allowed by the ACL, and no window opens.
+// After main navigates to another origin, calls that succeed from the application's own page are
+// refused as not allowed by the ACL, and no window opens. Back on its own page, main is served again.
 TEST(DispatchOrigin, CallsFromAnotherOriginNeverReachTheDispatcher) {
   testing::RunningShell shell;
   shell.backend().navigate("main", "https://elsewhere.example/app");
-  const auto reply = shell.call("main", "open_zenth_studio", {{"sessionId", "abc"}});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.payload, R"("Command open_zenth_studio not allowed by ACL")");
-  EXPECT_EQ(shell.backend().open_windows().size(), 1u);
+  const std::vector<std::pair<const char*, const char*>> calls{
+      {"open_window", R"({"label":"w1","title":"T","route":"/app","width":800,"height":600})"},
+      {"open_zenth_studio", R"({"sessionId":"abc"})"},
+      {"open_multi_display", R"({"sessionId":"abc"})"},
+      {"get_platform_info", "{}"}};
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    const auto reply = shell.call("main", command, fw::Json::parse(args));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.payload, R"("Command )" + std::string(command) + R"( not allowed by ACL")");
+    EXPECT_EQ(shell.backend().open_windows().size(), 1u);
+  }
+  shell.backend().navigate("main", shell.backend().window("main")->config.page_url);
+  EXPECT_TRUE(shell.call("main", "open_zenth_studio", {{"sessionId", "abc"}}).ok);
+  EXPECT_EQ(shell.backend().open_windows().size(), 2u);
 }
 
 // Width 800 arrives as 800.0, and a fractional height of 600.5 is accepted and kept as is.
@@ -111,6 +158,40 @@
     EXPECT_THAT(reply.payload,
                 MatchesRegex(R"(\{"os":"linux","arch":"[a-z0-9_]+","version":"[^"]*","app_version":"1\.0\.3"\})"));
   }
+}
+
+TEST_P(DispatchVersionText, ReachesThePage) {
+  const VersionCase& c = GetParam();
+  const std::vector<std::string_view> command{"sh", "-c", c.script};
+  testing::RunningShell shell(command);
+  const auto reply = shell.call("main", "get_platform_info", fw::Json::object());
+  ASSERT_TRUE(reply.ok);
+  // Parsed, so that any valid JSON escape of the text will do.
+  const fw::Json info = fw::Json::parse(reply.payload);
+  EXPECT_EQ(info.size(), 4u);
+  EXPECT_EQ(info.at("version").get<std::string>(), c.version);
+  EXPECT_EQ(info.at("app_version").get<std::string>(), app_version);
+}
+
+// The version is the command's standard output without the blanks around it, whatever its exit
+// status; output that is not UTF-8 makes it "unknown".
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DispatchVersionText,
+    ::testing::Values(
+        VersionCase{"outer_blanks_trimmed", R"(printf '\n  Test  1.2\t \n')", "Test  1.2"},
+        VersionCase{"quotes_and_backslash", R"(printf '%s' 'a "b" \c')", R"(a "b" \c)"},
+        VersionCase{"beyond_ascii", R"(printf '\303\251')", "\xC3\xA9"},
+        VersionCase{"not_utf8", R"(printf 'Test \377')", "unknown"},
+        VersionCase{"error_output_left_out", "echo noise >&2; echo Test", "Test"},
+        VersionCase{"failing_status", "echo Test; exit 3", "Test"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DispatchPlatformInfo, AnswersUnknownWhenTheVersionCommandCannotStart) {
+  const std::vector<std::string_view> command{"/nonexistent/version-command"};
+  testing::RunningShell shell(command);
+  const auto reply = shell.call("main", "get_platform_info", fw::Json::object());
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(fw::Json::parse(reply.payload).at("version").get<std::string>(), "unknown");
 }
 
 TEST(DispatchPlatformInfo, RunsTheVersionCommandAfreshForEachCallOffTheUiThread) {
